The start-up benchmarks report how long each start takes by the clock, but not how much of that time the program spends computing. A start that got slower because it does more work looks the same as one that waited longer for a timer, the disk or a busy core. Please report the processor time of the measured runs beside their clock time, for the program and the bare window, including the load-only runs and the program's cold start. For the warm starts, also show how long each side waited. The existing figures must keep their names and meaning.

Each call to RunProcess returns a bench::ProcessRun, and that structure already holds three measurements: wall, cpu and peakMb. The warm loop keeps run.wall and run.peakMb for both sides and ignores cpu. LoadSeconds keeps even less, because it takes .wall from each of its nine runs and drops the rest. The processor time is therefore measured for every process and then thrown away.

That matters because the clock time of a start mixes two things. One is work: relocating libraries, parsing settings, laying out and painting. The other is waiting, for a timer, for the disk, or for another program that holds the core. If ms rises between two builds, nothing in the present counters says which of the two grew, although the remedies are quite different. The start behind the splash window is the case where I most want to know, since timers play a part there.

The report also has a CPU column of its own, which is easy to misread. The benchmark library fills it with the time that the benchmark process itself spends, and that process mostly sits waiting for the programs it starts. The column is therefore small and says nothing about the start. I want the header comment to say so, because a reader who sees the new counters next to that column will otherwise wonder why they disagree.

The measurement itself needs no new code. The shared helper fills cpu from the resource usage that wait4 returns, adding user and system time, so it covers the whole process from fork to exit. Timing it here again, for instance with getrusage on the children before and after each run, would only duplicate that. What this code lacks is a place to keep the values and the counters that print them.

The loop now uses two vectors and two separate peak variables. Adding processor time in the same way would mean two more vectors, and waiting time another two, with the same pushes written out for each side. I prefer a small RunSeries structure that takes a whole ProcessRun through Add and keeps the clock times, the processor times, the waits and the largest peak. The program and the bare window then each have one series, and the loop body shrinks to one Add per side. LoadSeconds becomes LoadRuns and returns the same structure, so the load-only figures gain their processor time without a second set of nine runs.

Waiting time deserves its own series instead of a subtraction of the two medians, because the median clock time and the median processor time can come from different runs. Take three warm starts with clock times of 0.40, 0.42 and 0.50 seconds and processor times of 0.35, 0.30 and 0.34 seconds. The medians are 0.42 and 0.34, which differ by 0.08. The waits of the individual runs are 0.05, 0.12 and 0.16, and their median is 0.12. The second figure describes a typical start, while the first describes no particular run.

With those three starts the present lines give ms as 420 and say nothing more about where the time went. The new lines still give ms as 420 and add cpu_ms as 340 and wait_ms as 120. If every bare run takes 0.10 seconds by the clock and 0.08 on the processor, ratio_to_bare_window stays at 4.2, cpu_ratio_to_bare_window is 4.25, and bare_wait_ms is 20. A reader can then see that the program costs over four times the work of the bare window and also waits six times as long.

Subtracting processor time from clock time is only meaningful when a process cannot run on several cores at once. The helper pins each run to the core it is given, and threads inherit that affinity, so the processor time should not exceed the clock time in any way that matters. The difference is not purely idle time, though: it also includes moments when another program held the core. I describe it that way in the comment instead of calling it input and output time.

The ratio of processor times needs the same protection as the existing one. The present code yields 0 when the bare median is not above 0, and I follow that for bareCpuMedian, so a processor time that is reported as zero cannot turn the counter into an infinity. I leave out a processor ratio for the cold start. A cold start is a single sample, and cold_cpu_ms next to cold_ms already shows whether filling the caches is work or waiting.

The figures that exist today have to stay comparable with earlier results. For that reason RunSeries keeps seconds, and the medians are taken in seconds and multiplied by 1000 only when a counter is set, exactly as now. SetIterationTime still receives run.wall, the program and the bare window still alternate within each iteration, and the program's load-only runs still come before those of the bare window. The peaks start at 0 and grow through std::max as before, only inside Add. The old counter names all remain and the new ones are additions, so a script that looks counters up by name should be unaffected.

Three comments need to follow. The one above RunProcess mentions only the seconds to the end and the peak size, so it should also mention processor seconds. The description of the cold start lists the counters it reports and gains cold_cpu_ms. The description of the figures gains a paragraph on processor time, waiting and the library's CPU column.

There is no natural unit test for figures that depend on the machine, but a check could still pin down a few relations. On a pinned run cpu_ms should be above zero and should not exceed ms beyond measurement noise, and wait_ms should not be clearly negative. For a series with fixed values, such as the three starts above, the median wait must be 0.12 and not 0.08. The most useful manual check is to compare ms, load_ms and peak_mb before and after on the same machine, since their calculation has not changed.

@@ -16,8 +16,8 @@
 //    program in use.
 // Settings, user data and caches live in a private folder for the run; the
 // first start fills the caches (font facts, paper lists) and is reported as
-// cold_ms and cold_peak_mb, the iterations are warm starts (peak_mb is the
-// largest peak resident size of them).
+// cold_ms, cold_cpu_ms and cold_peak_mb, the iterations are warm starts
+// (peak_mb is the largest peak resident size of them).
 //
 // The baseline is a bare Qt program started anew (bench_app_startup_bare):
 // a main window with a menu bar, a tool bar and a status bar, up to its
@@ -28,6 +28,14 @@
 // with its libraries and ended before its application exists ("vesk
 // --version", "bench_app_startup_bare --load-only"), and splash_ms where
 // the splash window stands.
+//
+// Beside the times by the clock stand the processor times of the same runs,
+// user and system together: cpu_ms and bare_cpu_ms with their ratio
+// (cpu_ratio_to_bare_window), load_cpu_ms, bare_load_cpu_ms and cold_cpu_ms.
+// A run has one core, so the rest of its time went by waiting: for timers,
+// the disk or other programs on the core. wait_ms and bare_wait_ms are the
+// medians of that rest, taken run by run. The CPU column of the report is
+// the time of this benchmark itself, not of the programs it starts.
 #include "BenchSupport.h"
 
 #include "app/SplashWnd.h"
@@ -44,8 +52,8 @@
 
 namespace {
 
-// Seconds from spawning the program to its end, and its peak size; aborts
-// when it fails.
+// Seconds from spawning the program to its end, its processor seconds and
+// its peak size; aborts when it fails.
 bench::ProcessRun RunProcess(const std::vector<std::string> &args, const std::vector<std::string> &env)
 {
     bench::ProcessRun run;
@@ -65,13 +73,28 @@
                                    std::string("VESK_EXIT_AT_IDLE=") + exitAtIdle, bench::kHeapTunables});
 }
 
+// The figures of several runs of one program: the seconds of each by the
+// clock, on the processor and waiting, and the largest peak size of them.
+struct RunSeries {
+    std::vector<double> wall, cpu, waited;
+    double peakMb = 0;
+
+    void Add(const bench::ProcessRun &run)
+    {
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+        waited.push_back(run.wall - run.cpu);
+        peakMb = std::max(peakMb, run.peakMb);
+    }
+};
+
 // The program loaded and ended before its application exists.
-double LoadSeconds(const std::vector<std::string> &args, const std::vector<std::string> &env)
+RunSeries LoadRuns(const std::vector<std::string> &args, const std::vector<std::string> &env)
 {
-    std::vector<double> runs;
+    RunSeries runs;
     for (int i = 0; i < 9; ++i)
-        runs.push_back(RunProcess(args, env).wall);
-    return bench::Median(runs);
+        runs.Add(RunProcess(args, env));
+    return runs;
 }
 
 void RunStart(benchmark::State &state, const std::vector<std::string> &programArgs, bool withoutStartMenu = false,
@@ -89,28 +112,35 @@
     const std::vector<std::string> bare{VESK_BARE_PROGRAM};
     const bench::ProcessRun cold = RunProcess(args, env);
     RunProcess(bare, env);
-    std::vector<double> app, baseline;
-    double peak = 0, barePeak = 0;
+    RunSeries app, baseline;
     for (auto _ : state) {
         const bench::ProcessRun run = RunProcess(args, env);
         state.SetIterationTime(run.wall);
-        app.push_back(run.wall);
-        peak = std::max(peak, run.peakMb);
-        const bench::ProcessRun bareRun = RunProcess(bare, env);
-        baseline.push_back(bareRun.wall);
-        barePeak = std::max(barePeak, bareRun.peakMb);
+        app.Add(run);
+        baseline.Add(RunProcess(bare, env));
     }
-    const double median = bench::Median(app), bareMedian = bench::Median(baseline);
+    const double median = bench::Median(app.wall), bareMedian = bench::Median(baseline.wall);
+    const double cpuMedian = bench::Median(app.cpu), bareCpuMedian = bench::Median(baseline.cpu);
+    const RunSeries load = LoadRuns({VESK_PROGRAM, "--version"}, env);
+    const RunSeries bareLoad = LoadRuns({VESK_BARE_PROGRAM, "--load-only"}, env);
     state.counters["ms"] = median * 1000;
     state.counters["bare_ms"] = bareMedian * 1000;
     state.counters["ratio_to_bare_window"] = bareMedian > 0 ? median / bareMedian : 0;
-    state.counters["load_ms"] = LoadSeconds({VESK_PROGRAM, "--version"}, env) * 1000;
-    state.counters["bare_load_ms"] = LoadSeconds({VESK_BARE_PROGRAM, "--load-only"}, env) * 1000;
+    state.counters["cpu_ms"] = cpuMedian * 1000;
+    state.counters["bare_cpu_ms"] = bareCpuMedian * 1000;
+    state.counters["cpu_ratio_to_bare_window"] = bareCpuMedian > 0 ? cpuMedian / bareCpuMedian : 0;
+    state.counters["wait_ms"] = bench::Median(app.waited) * 1000;
+    state.counters["bare_wait_ms"] = bench::Median(baseline.waited) * 1000;
+    state.counters["load_ms"] = bench::Median(load.wall) * 1000;
+    state.counters["load_cpu_ms"] = bench::Median(load.cpu) * 1000;
+    state.counters["bare_load_ms"] = bench::Median(bareLoad.wall) * 1000;
+    state.counters["bare_load_cpu_ms"] = bench::Median(bareLoad.cpu) * 1000;
     state.counters["cold_ms"] = cold.wall * 1000;
+    state.counters["cold_cpu_ms"] = cold.cpu * 1000;
     state.counters["cold_ratio_to_bare_window"] = bareMedian > 0 ? cold.wall / bareMedian : 0;
-    state.counters["peak_mb"] = peak;
+    state.counters["peak_mb"] = app.peakMb;
     state.counters["cold_peak_mb"] = cold.peakMb;
-    state.counters["bare_peak_mb"] = barePeak;
+    state.counters["bare_peak_mb"] = baseline.peakMb;
 }
 
 void BM_NewLayoutToIdle(benchmark::State &state)
